`MessageDigest::expand` gives wrong output when `out` overlaps `info` and `outLen` is more than one digest long: the blocks written first overwrite `info` before later blocks read it. Such calls should return the same bytes as calls with separate buffers, as callers deriving in place would expect. It is acceptable for these overlapping calls to allocate memory, and other calls should not pay for it.

Each pass of the loop in `expand` calls `hmac` over the previous `t`, then `info`, then `counter`, and copies up to `hl` bytes of the result to `out + pos`. The caller's `info` is therefore read again on every pass, while `out` is filled between those reads. If the two ranges share bytes, a copy to `out` can change `info` before the next pass reads it. The result is silently wrong, because nothing detects the changed input. In-place use is a reasonable thing to expect here, since a test already calls `expand` with the same buffer as `out` and `prk` for 80 bytes of output.

Take a hash with a 32-byte digest, `outLen` 80, and a 10-byte `info` at the start of `out`. The first pass is right and fills bytes 0 to 31, but the second pass then hashes the first 10 bytes of that block as `info`, so bytes 32 to 79 are wrong. If the 10 bytes sit at `out + 40` instead, the second pass still reads them intact and then overwrites them, so only bytes 64 to 79 are wrong. With the change, `info` is saved just before the first copy that would damage it, and all 80 bytes match a call with separate buffers in both cases.

The saved copy has to live on the heap, because `infoLen` has no bound in this loop that would justify a fixed array. Buffering the output and writing it at the end would also work, but it would delay every write for the sake of a rare case. Copying `info` unconditionally would make ordinary calls allocate as well. I prefer to test each block before it is written: a copy is needed only when another pass follows and the block overlaps `info`. Once `info` points at the saved copy, the test is false for later blocks, so at most one copy is made. The address comparison goes through `std::less`, because the two buffers may be unrelated objects, and the built-in `<` gives no specified order for those.

An empty `info` needs care. A null pointer ends the list that `hmac` reads, and `data()` of an empty vector may be null, which would drop `counter` from the hash. The overlap test therefore treats an empty range as sharing nothing, and an empty `info` keeps its non-null pointer. An overlap that touches only the last block needs no copy, because `info` is not read again. The saved bytes are wiped next to `t`, as the function does with its other temporaries. One new effect is that `std::bad_alloc` can leave `expand` from a call that needs the copy, in which case the wipes at the end are skipped; I accept that for calls that return wrong bytes today.

A test should compare overlapping calls with a call that uses separate buffers. It should place `info` at the start of `out`, inside a middle block, across a block boundary and inside the last block, and it should include an empty `info` that points into `out`. An output no longer than one digest is worth including too, because it already works and must stay right.

@@ -2,9 +2,19 @@
 // (RFC 8446 section 7.1) over whatever hash the object is.
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "digest/message_digest.h"
 #include "platform/wipe.h"
+
+// True when the aLen bytes at a and the bLen bytes at b have a byte in common;
+// an empty range has none. std::less orders pointers into unrelated objects too.
+static bool overlap(const unsigned char* a, size_t aLen, const unsigned char* b, size_t bLen) {
+    if (!aLen || !bLen) return false;
+    std::less<const unsigned char*> before;
+    return before(a, b + bLen) && before(b, a + aLen);
+}
 
 void MessageDigest::hmac(void* out, const void* key, unsigned int keyLen, ...) {
     unsigned bs = blockSize();
@@ -67,15 +77,25 @@
         info = &counter;
         infoLen = 0;
     }
+    // Filled only when out overlaps info, see below.
+    std::vector<unsigned char> infoCopy;
     for (int pos = 0;;) {
         hmac(t, key, keyLen, t, tLen, info, infoLen, &counter, 1, nullptr);
         tLen = hl;
         int n = outLen - pos < hl ? outLen - pos : hl;
+        // Every block reads info again, so it is saved before the first write
+        // that would change it. The last block needs no copy: nothing reads
+        // info after it.
+        if (pos + n < outLen && overlap(out + pos, size_t(n), info, size_t(infoLen))) {
+            infoCopy.assign(info, info + infoLen);
+            info = infoCopy.data();
+        }
         memcpy(out + pos, t, size_t(n));
         pos += n;
         if (pos >= outLen) break;
         ++counter;
     }
+    if (!infoCopy.empty()) secureWipe(infoCopy.data(), infoCopy.size());
     secureWipe(t, sizeof t);
     secureWipe(key, sizeof key);
 }
